LoadCheckedNodes reads its file only as 8-bit text. If someone opens a saved check list in a text editor and stores it as UTF-16, which editors often label "Unicode", the load clears the present checks and then recognises none of the paths, so the selection is silently lost.

Please let it load check lists saved as UTF-16 with a byte order mark, in either byte order, with the same result as the same text in UTF-8. Files without such a mark must load exactly as they do today, and the tree text that Serialize reads must not change.

LoadCheckedNodes pulls the whole file into a std::string called bytes, calls ClearAllNodes, and then works on single lines. For each line it pops a trailing '\r', passes the rest through FromNarrow, and looks for the last tab. FromNarrow relies on NarrowToUtf8, which keeps valid UTF-8 and reads anything else as code page 936. Neither reading suits UTF-16, where every character in the basic plane takes two bytes and a plain ASCII letter comes with a zero byte.

Take a file that holds "Disk", tab, "Read 12", tab, "1" and CRLF, saved as UTF-16 with the low byte first. It is 34 bytes long: FF FE, then 16 two-byte units. Under the present lines, the raw line ends in 0D 00, so raw.back() is a zero byte and the '\r' stays. The text after the last tab is a zero character, "1", another zero character, '\r' and a third zero character. That is not "0", so the line counts as checked, but the path has zero characters between its letters and can hardly match any item text in the tree.

The damage is worse than an ignored file, because the open succeeds and ClearAllNodes has already run by then. The user ends up with an empty selection and no hint of the reason. Refusing such a file would at least be honest, but the content is complete and the mark says exactly how to read it, so loading it properly is the better answer.

I want to convert once, right after reading, and leave the line handling alone. CheckListBytes looks at the first two bytes. FF FE means the low byte comes first, FE FF means the high byte comes first, and with anything else the bytes come back unchanged. With a mark, the content is decoded to a QString, the mark is dropped with mid(1), and the rest becomes UTF-8. For the example, bytes then holds the 16 plain characters, the '\r' is popped, the mark after the last tab is "1", and the path is "Disk", tab, "Read 12", just as from a UTF-8 file.

Decoding everything to a QString up front and splitting that would look neater, but it would change how 8-bit files are read. Today FromNarrow decides line by line whether the bytes are UTF-8 or code page 936, so a file that mixes the two can still load. Going through UTF-8 bytes keeps that rule intact, and the converted lines pass NarrowToUtf8 unchanged because they are valid UTF-8. A short comment at the FromNarrow call should record this.

Serialize already assembles UTF-16LE characters by hand from byte pairs when it loads, and I don't want a second copy of that arithmetic. I move it into FromUtf16Bytes, which takes the byte order as a parameter, and Serialize calls it with the low byte first. For that order the offsets are still 2 * i for the low byte and 2 * i + 1 for the high one, so the tree text decodes as before. Serialize does not look for a mark, since its byte order is fixed.

A few inputs sit at the edges. A file with only one byte cannot match a two-byte mark, so it is returned as it is. A file that consists of just the mark becomes empty text, which checks nothing. An odd last byte is left out, because the unit count is bytes.size() / 2. Mistaking an 8-bit list for UTF-16 is not a practical worry, since neither FF FE nor FE FF can begin valid UTF-8, and 0xFF is neither a lead nor a trail byte in code page 936. UTF-16 without a mark stays on the old route, because guessing the encoding could change how existing files load.

A test should load the same list as UTF-8, as FF FE text and as FE FF text, and expect equal checks each time. The list should hold a line marked "0" beside one marked "1", because a leftover zero character would make "0" read as checked. One leaf should have a non-ASCII name such as "日志", which shows that both bytes of a unit land in the right half. The existing Serialize cases should cover the shared decoding, and an extra load in the name-matching mode would show that the converted text serves it too.

@@ -22,6 +22,30 @@
 // parent-first order is what the saved text relies on.
 QString FromNarrow(const std::string& bytes) {
     return QString::fromStdString(Platform::Text::NarrowToUtf8(bytes));
+}
+
+// Two-byte units as text, the low byte of each first or last. An odd last byte is left out, as it
+// cannot form a character.
+QString FromUtf16Bytes(const std::string& bytes, bool lowFirst) {
+    const size_t count = bytes.size() / 2;
+    const size_t low = lowFirst ? 0 : 1;
+    QString text(static_cast<qsizetype>(count), QChar());
+    for (size_t i = 0; i < count; ++i)
+        text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(
+            static_cast<uint8_t>(bytes[2 * i + low]) |
+            (static_cast<uint8_t>(bytes[2 * i + 1 - low]) << 8)));
+    return text;
+}
+
+// A check list file as 8-bit text. Editors that save "Unicode" write UTF-16 after a byte order
+// mark; such a file becomes UTF-8 without the mark. Any other file comes back unchanged.
+std::string CheckListBytes(std::string bytes) {
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst)
+        return bytes;
+    // The mark is the first character.
+    return FromUtf16Bytes(bytes, lowFirst).mid(1).toStdString();
 }
 
 // The text up to its last blank; the whole text when it has none.
@@ -318,10 +342,8 @@
     // last byte is left unread, as it cannot form a character.
     std::string bytes(ar.BytesLeft() & ~uint64_t{1}, '\0');
     ar.ReadExact(bytes.data(), bytes.size());
-    QString text(static_cast<qsizetype>(bytes.size() / 2), QChar());
-    for (size_t i = 0; i < bytes.size() / 2; ++i)
-        text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(
-            static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8)));
+    // The tree text always has the low byte first, so no byte order mark is looked for.
+    const QString text = FromUtf16Bytes(bytes, true);
 
     // The checks are taken as written, without propagation. InsertItem's own blocker restores the
     // blocked state it found, so this one still covers the setCheckState that follows it.
@@ -398,7 +420,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Converted before the split into lines, since a UTF-16 line break is two bytes per character.
+    const std::string bytes = CheckListBytes(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     // Cleared only after the file was opened, so a missing file leaves the present checks alone.
     ClearAllNodes();
     const QSignalBlocker blocker(this);
@@ -435,6 +459,8 @@
         start = end + 1;
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
+        // Decided line by line: UTF-8 when valid, else code page 936. Text that came as UTF-16 is
+        // valid UTF-8 by now and passes unchanged.
         const QString line = FromNarrow(raw);
         const qsizetype lastTab = line.lastIndexOf(QLatin1Char('\t'));
         // A line without a tab is skipped; any mark other than exactly "0" counts as checked.
